What the generation-E page shows for a board layout is spread over the page code. The zone-button pictures sit in null-terminated lists behind a switch, while the external-sync picture, the rear button, the front button and the option switch each hang on their own comparison with a layout number. Supporting another layout means finding all of these, and a missed one fails silently. These facts should be described together, per layout and sub-variant, so that a layout can be read and added in one spot. The page must look and behave exactly as it does today for every layout type, including unknown ones.

The page has one question to answer in several places: given LayoutType and SubVariant, what does this board show? Today the answer is spread out. ZonePictures knows the zone-button pictures, ShowExternalPictures knows that layouts 5 to 8 have an external-sync picture, and ApplyLayoutPictures knows that the rear button belongs to layout 0. BuildPage and TakeLayout both know that the option switch starts at layout type 2, and EnableLightingControls knows that the front button can be used on layout 0 alone.

Nothing connects these comparisons. Someone who adds layout 9 gives it a picture list and sees zone buttons, but the external-sync picture stays hidden, because the bound in ShowExternalPictures still ends at 8. Nothing fails to compile and nothing complains at run time. The same facts are also hard to read back, since no single spot says what layout 5 looks like.

The zone lists have a weakness of their own. Each is a static array of three to five entries ending in nullptr, and ApplyLayoutPictures depends on that terminator. For every button it walks the list again from the first entry, inside a lambda, so that it never reads past a short list. Leaving out the nullptr in a new two-name list makes that walk read beyond the array. A comment warns about this, but the type could rule it out.

I therefore want one row per layout in a constexpr table, kLooks, with a small struct LayoutLook as its element. A row holds the layout number, the sub-variant it serves, the buttons and switch the layout has, the external-sync picture or null, and four zone pictures. Zones is a fixed array of kZoneButtons entries, so names that a row omits are null by aggregate initialisation. No terminator is needed, and an index from 0 to 3 is always valid.

Sub-variants need care, because only layouts 2 and 3 react to them, and to different values: 1 for layout 2 and 2 for layout 3. I give each of these cases a row of its own and let the layout's other row carry kAnyVariant. LookOf returns the first row that matches, so the specific row has to stand before the general one. That is an ordering rule somebody could break, and breaking it would quietly show the wrong pictures. A constexpr check with a static_assert turns the mistake into a compile error, and it catches a repeated row as well.

A smaller alternative would be to keep ZonePictures and add helper predicates such as one for the option switch. That would remove the duplicate comparison between BuildPage and TakeLayout, but a new layout would still need changes in several functions. Indexing an array directly by LayoutType is another possibility, but then the two sub-variant cases need a second mechanism beside it. A short search over eleven rows handles both, and its cost is negligible next to loading PNG files.

For the yes-or-no facts I prefer named bits in one Parts field to three bool members. A row ending in false, false, true says little to a reader, while kOptionBox or kFrontButton | kRearButton explains itself. I do not want to rely on designated initialisers, because I am not sure that the project builds with a language version that has them.

Unknown layouts are the easiest thing to get wrong. Today a type outside 0 to 8 gets the empty list, so all four zone buttons are hidden; the rear button is hidden, the front button is disabled and the external pictures stay hidden. The option switch is different: the test is LayoutType < 2, so a negative type hides it while type 9 does not. LookOf has to reproduce that, so its fallback sets kOptionBox when the layout is positive. At that point every type from 0 to 8 has already matched a row, so positive means 9 or more.

Take layout 1 as a first example. ZonePictures returns Led_E0_Led0, Led_E0_Led1 and a nullptr. The lambda finds buttons 0 and 1 present, and for buttons 2 and 3 it stops at the null in entry 2. With the table, Zones holds the same two names followed by two nulls, so buttons 0 and 1 are placed at x 60 and 160 and the other two are hidden. Parts is 0, which hides the option switch and the rear button and leaves the front button disabled, as the present comparisons do.

Take layout 3 with sub-variant 2 as a second. The switch picks k3b, that is Led_E7_Led0 and Led_E6_Led1. The new row for layout 3 and sub-variant 2 carries the same pair, and any other sub-variant falls through to Led_E2_Led0 and Led_E2_Led1. The mix of E7 and E6 looks odd, but the second picture may well be shared on purpose. I carry it over as it stands, since this work must not alter what anyone sees.

The external-sync picture has a trap in its names: the digits do not match the layout numbers. Layout 6 reads kNames[1] today, which is Led_E_ExSync5, and layout 7 reads Led_E_ExSync8. In the table each name stands beside its layout number, so the subtraction of 5 and the comment explaining it both go. A null name takes over the range check, and it still has to be tested together with shown before any picture is loaded.

The two external buttons, ExtInButton and ExtSyButton, should keep following LedEZonesOf(LayoutType).External. That function gives the zone numbers of a layout, and the buttons are only useful when there is an external zone to address. Copying that fact into the table would create a second source for it. I only ask for it once instead of twice. The number of zone buttons gets a name for a related reason: the table's array width, the DDX_Control loop, the placing loop and the count in EnableLightingControls all mean the same 4.

The order of events in TakeLayout matters too. The main program hands over a new layout and sub-variant there after a GPU switch, and both members are assigned before the option switch is judged. LookOf therefore already sees the new card's values. The call to ShowEffectGroup stays after the hiding, as it is now. In EnableLightingControls the front button must still be disabled after the blanket enabling, so I only replace the condition.

A test should walk types 0 to 8 and pin how many zone buttons are visible: four for 0, 5, 7 and 8, three for 4, and two for the rest. It should confirm the sub-variant pictures of layouts 2 and 3, the external-sync picture on 5 to 8 only, and a usable front button on 0 only. Type 9 deserves a case of its own, with no zone buttons but an option switch that the layout rule does not hide. Going from layout 5 to layout 1 through TakeLayout and SetBackground is also worth covering, because buttons 2 and 3 must then disappear.

@@ -18,39 +18,67 @@
 // 130 + 34) = (650, 164).
 Place EffectPlace(int slot) { return {540 + (slot % 4) * 110, 130 + (slot / 4) * 34}; }
 
-// Zone-button pictures of a layout (and sub-variant); null past the last.
-const char16_t* const* ZonePictures(int layout, int subVariant)
-{
-    // Each list ends in a null that ApplyLayoutPictures relies on to stop reading, so a new list
-    // needs one too. The arrays are static because pointers to them are handed to the caller.
-    static const char16_t* const k0[] = {u"Led_E_Led0", u"Led_E_Led1", u"Led_E_Led2", u"Led_E_Led3", nullptr};
-    static const char16_t* const k1[] = {u"Led_E0_Led0", u"Led_E0_Led1", nullptr};
-    static const char16_t* const k2[] = {u"Led_E1_Led0", u"Led_E1_Led1", nullptr};
-    static const char16_t* const k2b[] = {u"Led_E6_Led0", u"Led_E6_Led1", nullptr};
-    static const char16_t* const k3[] = {u"Led_E2_Led0", u"Led_E2_Led1", nullptr};
-    static const char16_t* const k3b[] = {u"Led_E7_Led0", u"Led_E6_Led1", nullptr};
-    static const char16_t* const k4[] = {u"Led_E3_Led0", u"Led_E3_Led1", u"Led_E3_Led2", nullptr};
-    static const char16_t* const k5[] = {u"Led_E4_Led0", u"Led_E4_Led1", u"Led_E4_Led2", u"Led_E4_Led3", nullptr};
-    static const char16_t* const k6[] = {u"Led_E5_Led0", u"Led_E5_Led1", nullptr};
-    static const char16_t* const k7[] = {u"Led_E8_Led0", u"Led_E8_Led1", u"Led_E8_Led2", u"Led_E8_Led3", nullptr};
-    static const char16_t* const k8[] = {u"Led_E9_Led0", u"Led_E9_Led1", u"Led_E9_Led2", u"Led_E9_Led3", nullptr};
-    // An unknown layout gets an empty list instead of a null pointer, so the caller can read its
-    // first entry unchecked.
-    static const char16_t* const kNone[] = {nullptr};
-    switch (layout) {
-    case 0: return k0;
-    case 1: return k1;
-    // The sub-variant matters for layouts 2 and 3 alone, and each reacts to a different value: 1
-    // here, 2 for layout 3.
-    case 2: return subVariant == 1 ? k2b : k2;
-    case 3: return subVariant == 2 ? k3b : k3;
-    case 4: return k4;
-    case 5: return k5;
-    case 6: return k6;
-    case 7: return k7;
-    case 8: return k8;
-    default: return kNone;
-    }
+// The zone buttons of the page; a layout uses the first few or all of them.
+constexpr int kZoneButtons = 4;
+
+// In a row of kLooks: it serves every sub-variant that has no row of its own.
+constexpr int kAnyVariant = -1;
+
+// Controls that only some layouts have (LayoutLook::Parts).
+constexpr unsigned kFrontButton = 1; // the front button can be used
+constexpr unsigned kRearButton = 2;  // the rear strip has a button of its own, being no L button
+constexpr unsigned kOptionBox = 4;   // the option switch
+
+// What the page shows for one board layout.
+struct LayoutLook {
+    int Layout;
+    int SubVariant;
+    unsigned Parts;
+    // The picture of external synchronisation; null on a layout without it.
+    const char16_t* ExternalPicture;
+    // Zone-button pictures; null where the layout has no such zone.
+    const char16_t* Zones[kZoneButtons];
+
+    bool Has(unsigned part) const { return (Parts & part) != 0; }
+};
+
+// All layouts the page knows. The first matching row wins, so a row for one sub-variant stands
+// before the kAnyVariant row of its layout. The digits in the picture names are not layout numbers.
+constexpr LayoutLook kLooks[] = {
+    {0, kAnyVariant, kFrontButton | kRearButton, nullptr,
+     {u"Led_E_Led0", u"Led_E_Led1", u"Led_E_Led2", u"Led_E_Led3"}},
+    {1, kAnyVariant, 0, nullptr, {u"Led_E0_Led0", u"Led_E0_Led1"}},
+    {2, 1, kOptionBox, nullptr, {u"Led_E6_Led0", u"Led_E6_Led1"}},
+    {2, kAnyVariant, kOptionBox, nullptr, {u"Led_E1_Led0", u"Led_E1_Led1"}},
+    {3, 2, kOptionBox, nullptr, {u"Led_E7_Led0", u"Led_E6_Led1"}},
+    {3, kAnyVariant, kOptionBox, nullptr, {u"Led_E2_Led0", u"Led_E2_Led1"}},
+    {4, kAnyVariant, kOptionBox, nullptr, {u"Led_E3_Led0", u"Led_E3_Led1", u"Led_E3_Led2"}},
+    {5, kAnyVariant, kOptionBox, u"Led_E_ExSync", {u"Led_E4_Led0", u"Led_E4_Led1", u"Led_E4_Led2", u"Led_E4_Led3"}},
+    {6, kAnyVariant, kOptionBox, u"Led_E_ExSync5", {u"Led_E5_Led0", u"Led_E5_Led1"}},
+    {7, kAnyVariant, kOptionBox, u"Led_E_ExSync8", {u"Led_E8_Led0", u"Led_E8_Led1", u"Led_E8_Led2", u"Led_E8_Led3"}},
+    {8, kAnyVariant, kOptionBox, u"Led_E_ExSync9", {u"Led_E9_Led0", u"Led_E9_Led1", u"Led_E9_Led2", u"Led_E9_Led3"}},
+};
+
+// False when a row of kLooks can never be chosen because an earlier one always matches first.
+constexpr bool EveryLookIsReachable()
+{
+    for (const LayoutLook& look : kLooks)
+        for (const LayoutLook* earlier = kLooks; earlier != &look; ++earlier)
+            if (earlier->Layout == look.Layout &&
+                (earlier->SubVariant == kAnyVariant || earlier->SubVariant == look.SubVariant))
+                return false;
+    return true;
+}
+static_assert(EveryLookIsReachable(), "a row of kLooks stands behind one that always matches first");
+
+LayoutLook LookOf(int layout, int subVariant)
+{
+    for (const LayoutLook& look : kLooks)
+        if (look.Layout == layout && (look.SubVariant == subVariant || look.SubVariant == kAnyVariant))
+            return look;
+    // An unknown layout has no zones and no external picture. One past the table counts as a newer
+    // board, and those have the option switch.
+    return {layout, kAnyVariant, layout > 0 ? kOptionBox : 0u, nullptr, {}};
 }
 
 } // namespace
@@ -102,7 +130,7 @@
     }
     for (int i = 0; i < 8; ++i)
         DDX_Control(dx, kColourIds[i], ColourButtons[i]);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kZoneButtons; ++i)
         DDX_Control(dx, IDC_LEDE_L0 + i, ZoneButtons[i]);
     for (int i = 0; i < 3; ++i)
         DDX_Control(dx, kCardIds[i], CardButtons[i]);
@@ -231,8 +259,8 @@
     SetupCheckButtonImages(&OptionSwitch, u"Checked_H.png", u"Checked_D.png", u"Checked.png", 920, 256, this);
     SetupImage(&CircuitPicture, u"Led_E_Circuit.png", 880, 290);
     CircuitPicture.ShowWindow(SW_HIDE);
-    // Boards before layout type 2 have no option.
-    if (LayoutType < 2)
+    // SetupCheckButtonImages has just shown the switch, also for a board without an option.
+    if (!LookOf(LayoutType, SubVariant).Has(kOptionBox))
         OptionSwitch.ShowWindow(SW_HIDE);
 
     // Both sliders get the same set-up and differ only in row and id. Each sits two pixels below
@@ -265,26 +293,19 @@
 // pictures.
 void CLedEDlg::ApplyLayoutPictures()
 {
-    const char16_t* const* names = ZonePictures(LayoutType, SubVariant);
-    for (int i = 0; i < 4; ++i) {
-        // Zone i exists only if entries 0 to i are all non-null. Walking from the start keeps the
-        // read inside short lists: for layout 1, with two names, zone 3 stops at the null in entry
-        // 2 and never touches entry 3.
-        const bool present = names[0] && [&] {
-            for (int k = 0; k <= i; ++k)
-                if (!names[k])
-                    return false;
-            return true;
-        }();
-        if (present)
-            PlaceButton(ZoneButtons[i], 60 + i * 100, 300, 90, 26, names[i]);
-        ZoneButtons[i].ShowWindow(present ? SW_SHOW : SW_HIDE);
-    }
-    // The rear strip has a button of its own only where it is no L button.
-    RearButton.ShowWindow(LayoutType == 0 ? SW_SHOW : SW_HIDE);
-    // A negative External index means the layout has no external zone, so its two buttons go.
-    ExtInButton.ShowWindow(LedEZonesOf(LayoutType).External >= 0 ? SW_SHOW : SW_HIDE);
-    ExtSyButton.ShowWindow(LedEZonesOf(LayoutType).External >= 0 ? SW_SHOW : SW_HIDE);
+    const LayoutLook look = LookOf(LayoutType, SubVariant);
+    for (int i = 0; i < kZoneButtons; ++i) {
+        const char16_t* const picture = look.Zones[i];
+        if (picture)
+            PlaceButton(ZoneButtons[i], 60 + i * 100, 300, 90, 26, picture);
+        ZoneButtons[i].ShowWindow(picture ? SW_SHOW : SW_HIDE);
+    }
+    RearButton.ShowWindow(look.Has(kRearButton) ? SW_SHOW : SW_HIDE);
+    // A negative External index means the layout has no external zone, so its two buttons go. They
+    // follow the zone numbers, not the look, because they are of use only with a zone to address.
+    const int externalShow = LedEZonesOf(LayoutType).External >= 0 ? SW_SHOW : SW_HIDE;
+    ExtInButton.ShowWindow(externalShow);
+    ExtSyButton.ShowWindow(externalShow);
     ShowCardPicture(false);
     ShowExternalPictures(false, false);
 }
@@ -320,16 +341,15 @@
 
 void CLedEDlg::ShowExternalPictures(bool shown, bool lit)
 {
-    static const char16_t* const kNames[4] = {u"Led_E_ExSync", u"Led_E_ExSync5", u"Led_E_ExSync8", u"Led_E_ExSync9"};
-    // Must stay ahead of the table lookup, as only layouts 5 to 8 have an entry there.
-    if (LayoutType < 5 || LayoutType > 8 || !shown) {
+    // A layout without external synchronisation has no picture for it, so both pictures stay
+    // hidden there whatever the caller asks for.
+    const char16_t* const picture = LookOf(LayoutType, SubVariant).ExternalPicture;
+    if (!picture || !shown) {
         ExSyncPicture.ShowWindow(SW_HIDE);
         ExFlagPicture.ShowWindow(SW_HIDE);
         return;
     }
-    // The digits in the names are not layout numbers: layout 5 takes "Led_E_ExSync", layout 6
-    // "Led_E_ExSync5" and layout 7 "Led_E_ExSync8".
-    ExSyncPicture.SetImage(Picture(kNames[LayoutType - 5], lit ? u"_H" : u""), 40, 250);
+    ExSyncPicture.SetImage(Picture(picture, lit ? u"_H" : u""), 40, 250);
     ExFlagPicture.SetImage(Picture(u"Led_E_ExFlag"), 480, 404);
 }
 
@@ -355,9 +375,9 @@
     LayoutType = layoutType;
     SubVariant = subVariant;
     SyncLink();
-    // Boards before layout type 2 have no option; the others show it with
+    // Boards without an option lose the switch here; the others show it with
     // their effect group.
-    if (LayoutType < 2)
+    if (!LookOf(LayoutType, SubVariant).Has(kOptionBox))
         OptionSwitch.ShowWindow(SW_HIDE);
     ShowEffectGroup(m_extendedGroup);
     // The new card's controller has not been told its P-state yet; layout
@@ -394,7 +414,8 @@
     // is lost that way, so the next line finds it again by comparing pointers; the default of 5
     // serves the direction and dual-colour buttons.
     for (Button* group : {EffectButtons + 0, DirectionButtons + 0, ColourButtons + 0, DualButtons + 0, ZoneButtons + 0}) {
-        const int count = group == EffectButtons ? 15 : group == ColourButtons ? 8 : group == ZoneButtons ? 4 : 5;
+        const int count = group == EffectButtons ? 15 : group == ColourButtons ? 8
+                        : group == ZoneButtons ? kZoneButtons : 5;
         for (int i = 0; i < count; ++i)
             group[i].EnableWindow(enable);
     }
@@ -403,7 +424,7 @@
     OptionSwitch.EnableWindow(enable);
     if (!enable)
         return;
-    if (LayoutType != 0)
+    if (!LookOf(LayoutType, SubVariant).Has(kFrontButton))
         FrontButton.EnableWindow(FALSE);
     // While SyncActive is set, zones can be picked only when Working.Sync is 2; otherwise they are
     // always available.
